At scale 2, the waveform pixel test resizes the interface to 2634 by 1206 pixels, but its window is only 2400 by 1000. Everything beyond the window is read back as undefined values, so the right edge, where the newest audio appears, is not really compared, and the test can pass without checking it. The test should compare the resized interface in full at every scale it runs, and fail clearly if an interface ever exceeds the window. It should also compare several scrolling frames at the resized size.

The window is fixed at 2400 by 1000 pixels through kWindowWidth and kWindowHeight, while the interface size depends on the scale. The resizing step sets the display size to std::floor(1317.0f * scale) by std::floor(603.0f * scale). At scale 1 that is 1317 by 603, and at scale 1.5 it is 1975 by 904, so both fit. At scale 2 it is 2634 by 1206, which is 234 pixels wider and 206 pixels taller than the window. It is even larger than the 2560 by 1200 screen of the private X server.

FrameAndCompare takes its width and height from the display size and passes them straight to glReadPixels. OpenGL leaves the values undefined for pixels outside the window. Both image vectors are zero-filled by resize just before the read, so if the driver leaves the outside pixels alone, both images probably hold zero there and compare equal. A driver that wrote stale memory instead could cause a failure that has nothing to do with the waveform. In neither case does the comparison say anything about those pixels.

The lost area matters. GL reads from the lower left corner, so the window keeps the bottom 1000 rows and the left 2400 columns, and loses the top 206 rows and the right 234 columns. WaveMapping places the newest frame at the right edge of the panel, so the columns that just gained audio are the ones that go unchecked. Of the 3,176,604 pixels requested at scale 2, only 2,400,000 lie inside the window, so 776,604 have no defined value. The rate change that follows does not set a new display size in the lines I touch, so it most likely inherits the same gap.

I could shrink the resized interface at scale 2 until it fits, but then that scale would stop exercising the larger size, and the limit would still be a number to remember. Typing larger literals for the window would fix today's values and leave the same trap for whoever adds a scale. I prefer to put the scales and the resized dimensions in constants and compute the window from them. kLargestScale comes from std::max_element over kScales, which is usable in a constant expression, so kWindowWidth becomes 2634 and kWindowHeight 1206 with no second place to maintain.

The X screen has to grow as well, because a window that extends past the screen has pixels that need not be backed by anything. I build the screen geometry from the same two window constants, which gives 2634x1206x24. XvfbDisplay accepts any such string, and the fixture asks for no window manager, so nothing should move the window or reduce it.

Derived constants still do not prove what size the window really has. Before each read, FrameAndCompare therefore asks glfwGetFramebufferSize and asserts that the interface is no wider and no taller than the answer. With the present sizes, the scale 2 resize would stop there with 2634 against 2400 instead of continuing to the comparison. With the new sizes, 2634 against 2634 and 1206 against 1206 both pass, since an exact fit is enough. The assertion sits inside the loop over the twins, so it covers the display size of each one.

The resized step currently compares one frame after feeding 1500 frames of audio. I add three more frames at that size, fed with 700, 911 and 1122 frames. They make the lane image update incrementally at the new width, with the changes arriving at the right edge that was outside the window at scale 2. Smaller scales gain the same frames, where they check scrolling after a resize.

The comparison rule itself stays as it is: kEdgeTolerance remains 0.01, and I loosen nothing to accommodate the newly visible pixels. The fractional sizes are also safe, because the window is derived from the largest scale, and flooring 1975.5 to 1975 only makes the interface smaller. What the test should pin down is that every pixel it requests lies inside the window, and that the right edge agrees between both ways of drawing at the largest size.

@@ -8,8 +8,10 @@
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,7 +40,15 @@
 struct DriverAllocationsIgnored {};
 #endif
 
-constexpr int kWindowWidth = 2400, kWindowHeight = 1000;
+// The scales the test goes through, and the interface's size at scale 1 after
+// the resizing step, which is the largest size it takes at each scale.
+constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
+constexpr float kLargestScale = *std::max_element(std::begin(kScales), std::end(kScales));
+constexpr float kResizedWidth = 1317.0f, kResizedHeight = 603.0f;
+// The window holds the largest interface whole: pixels outside a window read
+// back undefined, so a smaller one would leave part of the image unchecked.
+constexpr int kWindowWidth = static_cast<int>(kResizedWidth * kLargestScale);
+constexpr int kWindowHeight = static_cast<int>(kResizedHeight * kLargestScale);
 // A pixel whose centre lies this close to the edge between two columns may show
 // either: the rectangles' corners are snapped to 1/256 of a pixel before the
 // rasteriser tests pixel centres, while the image's texel is chosen from a
@@ -57,7 +67,8 @@
 class WaveformPixels : public ::testing::Test {
 protected:
     DriverAllocationsIgnored driverAllocations;
-    XvfbDisplay xserver{false, "2560x1200x24"};
+    // The screen is as large as the window, so that no part of the window lies off it.
+    XvfbDisplay xserver{false, std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight) + "x24"};
     GLFWwindow* window = nullptr;
     Twin twins[2];  // [0] the lane image, [1] the rectangles of a full rescan
 
@@ -139,6 +150,11 @@
             glClearColor(0.05f, 0.06f, 0.08f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             twins[i].renderer.RenderDrawData(ImGui::GetDrawData());
+            // Only pixels inside the window have defined values to compare.
+            int windowWidth = 0, windowHeight = 0;
+            glfwGetFramebufferSize(window, &windowWidth, &windowHeight);
+            ASSERT_LE(width, windowWidth) << what << ": the interface is wider than the window";
+            ASSERT_LE(height, windowHeight) << what << ": the interface is taller than the window";
             images[i].resize(static_cast<size_t>(width) * height);
             glReadBuffer(GL_BACK);
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -205,7 +221,7 @@
 }  // namespace
 
 TEST_F(WaveformPixels, TheLaneImageDrawsWhatTheRectanglesDraw) {
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const float scale : kScales) {
         const std::string at = "scale " + std::to_string(scale).substr(0, 3) + ", ";
         SetScale(scale);
         Feed(Programme(400'000, 1));
@@ -229,9 +245,16 @@
         Both([](HeadlessUi& ui) { ui.app.TogglePause(); });
         FrameAndCompare(at + "live again");
 
-        Both([&](HeadlessUi& ui) { ui.SetDisplaySize(std::floor(1317.0f * scale), std::floor(603.0f * scale)); });
+        Both([&](HeadlessUi& ui) {
+            ui.SetDisplaySize(std::floor(kResizedWidth * scale), std::floor(kResizedHeight * scale));
+        });
         Feed(Programme(1500, 30));
         FrameAndCompare(at + "resized");
+        // New audio arrives at the right edge, the part a window too small would cut off.
+        for (int i = 0; i < 3; ++i) {
+            Feed(Programme(700 + 211 * i, 31 + i));
+            FrameAndCompare(at + "resized, scrolling " + std::to_string(i));
+        }
 
         Both([](HeadlessUi& ui) {
             ui.capture().rate = ui.capture().rate == 48000 ? 44100 : 48000;
